Simplify how the two certificate chain policies reach and report their verdicts. Today both policies carry their own copy of the search for the first element at fault. The basic-constraints rule is spread over a mutable flag in the middle of that search, and the code that reads the extension has two exits and frees the decoded structure by hand. That makes the rule hard to check by eye. The search should exist once, and the rule should read as a single decision about one certificate. Callers must get the same error codes, chain indexes, element indexes and return values as now.

I start with what the two policies have in common. basicConstraintsPolicy and basePolicy both go through chain->chains, take the elements of each chain, test every element in index order, and on the first bad one call failAt with two casts to LONG and return. Only the test and the error code differ. The loop and the reporting are the same code written twice, so a change to how a fault is located would have to be made in both places.

The second problem is the rule inside basicConstraintsPolicy. It starts with ok set to true, overwrites it in one of three branches, and then may set it back to false in a separate path length check that tests i > 0 again. To see what is required of an issuer, I have to combine the first branch with that later check. The rule is really two short rules, one for the end certificate at index 0 and one for everything above it, and the code should say so.

I therefore make the rule a member of BasicConstraints, called allowsAt, which takes the index and the kinds value. It already needs present, ca and pathLen, so the struct is its natural home. Without the extension it returns true, which corresponds to the present continue. For an index above 0 it requires ca and a path length that is either unlimited or large enough. For index 0 it looks only at kinds and ca.

The path length comparison needs care because I turn it around. Today the certificate fails when static_cast<long>(i) - 1 > bc.pathLen, provided pathLen is not negative. The new form passes when pathLen < 0 or static_cast<long>(index) - 1 <= pathLen, which is the exact negation. I keep the cast to long, so that the subtraction and the comparison stay signed.

As an example, take a chain with an end certificate at index 0, a CA without a limit at index 1 and a CA with a pathLen of 0 at index 2, and flags of 0. At index 2 the present code sets ok from bc.ca, which is true, then finds that 2 - 1 = 1 is greater than 0 and reports TRUST_E_BASIC_CONSTRAINTS with chain index 0 and element index 2. In the new code allowsAt(2, 0) evaluates 1 <= 0, returns false, and the same three values are reported. If the CA with the limit of 0 stands at index 1 instead, 1 - 1 = 0 is within the limit and it passes in both versions.

For the end certificate, kinds can hold the CA flag, the END_ENTITY flag, both or neither. With the CA flag alone, the result is ca. With the END_ENTITY flag alone, it is the opposite. With both or neither, kinds matches neither constant, and the last return yields true because kinds differs from the END_ENTITY constant. The explanation of this case moves next to the comparisons, since its present wording refers to constants "below" that would no longer be there.

For the search I add a small template, failAtFirstElement. It receives the status, the error, the chain context, the chain's index and a predicate on the index and the element. It reports the first element for which the predicate holds and returns whether there was one. I pass the element index to the predicate because the basic-constraints rule depends on the position, while the trust-bit test simply ignores that argument. A template accepts a lambda directly, so std::function is not needed.

I consider letting the helper cover all chains as well, so that the policies would have no loop over c. That would change basePolicy, which looks at the elements of a chain and then at that chain's own status before it moves on to the next chain. If the helper went through the elements of every chain first, a fault on an element of a later chain could be reported ahead of a fault recorded on an earlier chain as a whole. Chain.h says that there is always one chain here, but I do not want the helper to rest on that, so it handles one chain and the callers keep the outer loop.

In basePolicy the two levels stay distinct. Suppose a rule's bits are set in the context's status and on element 1 of chain 0. Both versions report r.error with chain index 0 and element index 1. If the bits are set in the context's status and on chain 0 but on no element, the helper returns false, the check of the chain's own status follows, and the element index is -1 as before. The filter on the context's combined status stays in front, so a rule whose bits are absent there is still skipped without a search.

basicConstraintsOf can also lose an assignment. X509_get_ext_d2i sets crit to -1 only when the extension is absent, and a successful decode leaves the extension's critical flag there, which is 0 or 1. So crit != -1 gives the right value of present in both cases, and the separate assignment of true is redundant. With the decoded structure held in a std::unique_ptr using ossl::Deleter, the explicit BASIC_CONSTRAINTS_free also goes, and the early return for a null bc needs no thought about ownership.

The entry function sets dwError, lChainIndex and lElementIndex by hand, although failAt writes exactly these three fields. I use the one function for both and rename it setVerdict, because a call with error 0 is not a failure. Assigning a fresh CERT_CHAIN_POLICY_STATUS would be shorter, but it would also overwrite cbSize and pvExtraPolicyStatus, which this code leaves alone. The reset still happens before the switch, so an unknown policy returns with those values set.

Nothing changes for callers, and the existing tests already run both policies and an unknown policy number, 99. What a test should pin down is the position as well as the code: a CA with a pathLen of 0 at index 1 and at index 2, the end certificate under each flag alone and under both together, and a base-policy fault on an element compared with one recorded only on the chain. An extension that is present but unreadable on an issuer is also worth a case, because present now comes from crit alone.

@@ -14,6 +14,19 @@
     bool present = false;
     bool ca = false;
     long pathLen = -1;   // -1: no limit
+
+    // Whether the certificate may stand at `index` of its chain: 0 is the end certificate and issuers
+    // follow. `kinds` holds the caller's CA / END_ENTITY flags, which concern the end certificate.
+    bool allowsAt(size_t index, DWORD kinds) const {
+        if (!present) return true;
+        // Below an issuer lie index - 1 CA certificates besides the end certificate. With a pathLen
+        // of 0, a CA passes at index 1 (1 - 1 = 0) but fails at index 2 (2 - 1 = 1).
+        if (index > 0) return ca && (pathLen < 0 || static_cast<long>(index) - 1 <= pathLen);
+        // Only a single flag restricts the end certificate. With both set, or neither, kinds equals
+        // neither constant and the certificate passes either way.
+        if (kinds == BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG) return ca;
+        return kinds != BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG || !ca;
+    }
 };
 
 // Neither a missing extension nor an unreadable one sets ca; only present tells them apart.
@@ -22,52 +35,45 @@
 BasicConstraints basicConstraintsOf(PCCERT_CONTEXT cert) {
     BasicConstraints out;
     int crit = 0;
-    auto* bc = static_cast<BASIC_CONSTRAINTS*>(
-        X509_get_ext_d2i(detail::data(cert).x509.get(), NID_basic_constraints, &crit, nullptr));
+    const std::unique_ptr<BASIC_CONSTRAINTS, ossl::Deleter<BASIC_CONSTRAINTS_free>> bc(static_cast<BASIC_CONSTRAINTS*>(
+        X509_get_ext_d2i(detail::data(cert).x509.get(), NID_basic_constraints, &crit, nullptr)));
     // A failed decode leaves entries in the thread's OpenSSL error queue, where later code could
     // take them for its own.
     ERR_clear_error();
-    if (!bc) {
-        // -1: absent; anything else: present but unreadable, which no CA may rely on
-        out.present = crit != -1;
-        return out;
-    }
-    out.present = true;
+    // -1: absent; anything else: present, and without bc unreadable, which no CA may rely on
+    out.present = crit != -1;
+    if (!bc) return out;
     out.ca = bc->ca != 0;
     if (bc->pathlen) out.pathLen = ASN1_INTEGER_get(bc->pathlen);
-    BASIC_CONSTRAINTS_free(bc);
     return out;
 }
 
-void failAt(CERT_CHAIN_POLICY_STATUS* status, DWORD error, LONG chainIndex, LONG elementIndex) {
+void setVerdict(CERT_CHAIN_POLICY_STATUS* status, DWORD error, LONG chainIndex, LONG elementIndex) {
     status->dwError = error;
     status->lChainIndex = chainIndex;
     status->lElementIndex = elementIndex;
 }
 
+// Reports `error` at the first element of chain `c` for which atFault(index, element) holds. False,
+// with status untouched, when there is none.
+template <class Pred>
+bool failAtFirstElement(CERT_CHAIN_POLICY_STATUS* status, DWORD error, PCCERT_CHAIN_CONTEXT chain, size_t c, Pred atFault) {
+    const auto& elements = chain->chains[c].elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!atFault(i, elements[i])) continue;
+        setVerdict(status, error, static_cast<LONG>(c), static_cast<LONG>(i));
+        return true;
+    }
+    return false;
+}
+
 void basicConstraintsPolicy(PCCERT_CHAIN_CONTEXT chain, DWORD flags, CERT_CHAIN_POLICY_STATUS* status) {
-    // Only a single flag restricts the end certificate. With both set, or neither, kinds equals
-    // neither constant below and element 0 passes either way.
     const DWORD kinds = flags & (BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG | BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG);
-    for (size_t c = 0; c < chain->chains.size(); ++c) {
-        const auto& elements = chain->chains[c].elements;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const BasicConstraints bc = basicConstraintsOf(elements[i].pCertContext);
-            if (!bc.present) continue;
-            // Index 0 is the end certificate and issuers follow. With a pathLen of 0, a CA passes
-            // at index 1 (1 - 1 = 0) but fails at index 2 (2 - 1 = 1).
-            bool ok = true;
-            if (i > 0) ok = bc.ca;
-            else if (kinds == BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG) ok = bc.ca;
-            else if (kinds == BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG) ok = !bc.ca;
-            // Below element i lie i - 1 CA certificates besides the end certificate.
-            if (ok && i > 0 && bc.pathLen >= 0 && static_cast<long>(i) - 1 > bc.pathLen) ok = false;
-            if (!ok) {
-                failAt(status, TRUST_E_BASIC_CONSTRAINTS, static_cast<LONG>(c), static_cast<LONG>(i));
-                return;
-            }
-        }
-    }
+    const auto misplaced = [kinds](size_t i, const CERT_CHAIN_ELEMENT& element) {
+        return !basicConstraintsOf(element.pCertContext).allowsAt(i, kinds);
+    };
+    for (size_t c = 0; c < chain->chains.size(); ++c)
+        if (failAtFirstElement(status, TRUST_E_BASIC_CONSTRAINTS, chain, c, misplaced)) return;
 }
 
 // The first error of the chain, in the order of their weight.
@@ -88,19 +94,17 @@
         // The context's combined status acts as a filter, so the chains are searched only for a
         // rule whose bits are set there.
         if (!(chain->TrustStatus.dwErrorStatus & r.bits)) continue;
+        const auto carriesBits = [&r](size_t, const CERT_CHAIN_ELEMENT& element) {
+            return (element.TrustStatus.dwErrorStatus & r.bits) != 0;
+        };
         for (size_t c = 0; c < chain->chains.size(); ++c) {
-            const auto& elements = chain->chains[c].elements;
             // Elements come before the chain's own status, so that the caller gets the index of
             // the certificate at fault whenever one carries the bit.
-            for (size_t i = 0; i < elements.size(); ++i)
-                if (elements[i].TrustStatus.dwErrorStatus & r.bits) {
-                    failAt(status, r.error, static_cast<LONG>(c), static_cast<LONG>(i));
-                    return;
-                }
+            if (failAtFirstElement(status, r.error, chain, c, carriesBits)) return;
             // The error is recorded on the chain as a whole and no element can be named, hence the
             // index -1.
             if (chain->chains[c].TrustStatus.dwErrorStatus & r.bits) {
-                failAt(status, r.error, static_cast<LONG>(c), -1);
+                setVerdict(status, r.error, static_cast<LONG>(c), -1);
                 return;
             }
         }
@@ -118,9 +122,7 @@
     // The policies write to status only when they find an error, so these values are also the
     // result of a chain that passes. An unknown policy returns with them set too, which is why the
     // return value has to be tested first.
-    status->dwError = 0;
-    status->lChainIndex = -1;
-    status->lElementIndex = -1;
+    setVerdict(status, 0, -1, -1);
     switch (policy) {
     case CERT_CHAIN_POLICY_BASIC_CONSTRAINTS: basicConstraintsPolicy(chain, para ? para->dwFlags : 0, status); break;
     case CERT_CHAIN_POLICY_BASE: basePolicy(chain, status); break;
